The counter's operations are each described in two places. The code that runs an operation and the declaration of its name, arguments and result sit far apart, so the argument names must be kept in agreement by hand. The number of suggestions offered by default (8) and the maximum (50) are likewise written once in the code and again in the documentation text, so changing one silently makes the other false. Each operation should read as one unit, and the two numbers should be stated once. Operation names, order, documentation text and results must stay exactly as they are.

The four operations of the counter are `garderTarifs`, `suggererArticles`, `tarifDeLigne` and `dateRetraitPromise`. Each has a handler that reads its arguments by name, and a declaration inside the single list returned by `operationsComptoir`. The declaration says which arguments exist, which type each has and whether it is obligatory. The core checks a call against that declaration before the handler runs, so the two halves form one contract, although they are written in different parts of the source.

The argument names are the first weak point. `opTarifDeLigne` is followed only much later by the entry that declares `article` and `traitement`, and nothing in the language ties the strings together. If someone renames an argument in one place only, everything still compiles. The call is then refused for an unknown argument, or the handler looks for a name that the declaration no longer allows. I cannot make the compiler check this without changing the `Operation` type, but I can put both halves next to each other, so that whoever changes one has the other in view.

The numbers are the second weak point, and this one can be removed altogether. The present handler calls `a.entier("nombre", 8)` and clamps the result between 0 and `suggestionsMax`, which is 50. The declaration repeats both values inside a literal: "suggestions au plus (8, 50 au plus)". Suppose the maximum is lowered to 30. The handler then returns at most 30 suggestions, while the documentation goes on promising 50. With the text built from the constants, the same change yields "suggestions au plus (8, 30 au plus)" without anyone having to remember it.

So I give each operation a small function that returns its `Operation`, placed directly after its handler, and `operationsComptoir` becomes the ordered list of those four functions. I prefer functions to namespace-scope constants because an `Operation` holds a `std::vector` of arguments and would need dynamic initialisation. If another source file built its own table during static initialisation, it could read such a constant before it was ready. A function has no such ordering problem. Writing the handlers as lambdas inside the declarations would also bring the halves together, but it would re-indent every handler body and bury the logic among documentation strings.

For the numbers, I add `suggestionsParDefaut` beside `suggestionsMax` and use it as the default in `opSuggererArticles`. The role text is then assembled with `std::to_string` from the two constants. One detail matters here: `Argument::role` is a `std::string_view`, so it does not own its characters. A temporary string, or an ordinary local one, would be destroyed when the declaring function returns and would leave a dangling view in the table. The text therefore has to be a function-local `static const std::string`, which is built on the first call and lives until the program ends. The other strings are literals and need no such care.

Results do not move. When `nombre` is left out, the present code asks for 8 suggestions, and so does the new code. A value of 120 gives 50 and a value of -3 gives 0 in both, because the clamp keeps its bounds and its `std::int64_t` type. The role text comes out as "suggestions au plus (" followed by 8, a comma and a space, then 50 and " au plus)", which is character for character the present literal.

That exactness is important because the committed documentation is the text generated from the table of operations. A stray space in the role, or two operations swapped, would make the generated text differ from the committed one. For that reason I keep the descriptions and result shapes verbatim, and I list the four functions in the present order: `garderTarifs`, `suggererArticles`, `tarifDeLigne`, `dateRetraitPromise`. The signature of `operationsComptoir` also stays, so whatever assembles the core's full table should need no adjustment.

The declaring functions bear the public names of the operations, while the handlers keep their `op` prefix, so the two are easy to tell apart. They sit in the unnamed namespace with the handlers and add no symbol that other sources could collide with. The member function `dateRetraitPromise` of `GrilleTarifs` has the same name as one of them, but it is always called through the price list, so there is no ambiguity.

A test should pin down the order of the four names and the exact role of `nombre`, since those are what the rewrite could disturb. It should also keep a price list of more than 50 matching articles and check that `suggererArticles` returns 8 suggestions without `nombre`, 50 for 120 and none for -3. Comparing the generated documentation with the committed text would cover the remaining strings in one check.

@@ -15,6 +15,8 @@
 
 //! Suggestions offered at once: more would not fit beside the line being typed on a phone.
 constexpr std::int64_t suggestionsMax = 50;
+//! Suggestions offered when the call gives no number.
+constexpr std::int64_t suggestionsParDefaut = 8;
 
 //! The price list the screens last gave, kept so that each keystroke reads it without the records
 //! crossing the boundary again. Replaced whole when the register changes.
@@ -28,8 +30,18 @@
   return {{"ok", true}, {"nombre", grilleGardee()->taille()}};
 }
 
+Operation garderTarifs() {
+  return {"garderTarifs",
+          "Garde dans le cœur les fiches du registre des tarifs : les suggestions et les délais les lisent à chaque "
+          "frappe.",
+          {{"fiches", A::liste, true, "fiches du registre des tarifs"}},
+          "{ok, nombre}",
+          opGarderTarifs};
+}
+
 json::object opSuggererArticles(const Arguments& a) {
-  const auto nombre = static_cast<std::size_t>(std::clamp<std::int64_t>(a.entier("nombre", 8), 0, suggestionsMax));
+  const auto nombre =
+      static_cast<std::size_t>(std::clamp<std::int64_t>(a.entier("nombre", suggestionsParDefaut), 0, suggestionsMax));
   json::array suggestions;
   for (const Tarif* tarif : grilleGardee()->suggerer(a.texte("texte"), nombre)) {
     json::object ligne = ligneDuTarif(*tarif);
@@ -39,9 +51,30 @@
   return {{"ok", true}, {"suggestions", std::move(suggestions)}};
 }
 
+Operation suggererArticles() {
+  // Static because the declaration only keeps a view of the text.
+  static const std::string roleNombre = "suggestions au plus (" + std::to_string(suggestionsParDefaut) + ", " +
+                                        std::to_string(suggestionsMax) + " au plus)";
+  return {"suggererArticles",
+          "Les tarifs actifs dont l'article répond au texte tapé (début, puis début d'un mot, puis contenu ; ni "
+          "casse ni accents), en lignes de ticket prêtes à copier.",
+          {{"texte", A::texte, true, "texte tapé"}, {"nombre", A::entier, false, roleNombre}},
+          "{ok, suggestions: [{article, traitement, quantite, unite, prix_unitaire, delai_jours}]}",
+          opSuggererArticles};
+}
+
 json::object opTarifDeLigne(const Arguments& a) {
   const Tarif* tarif = grilleGardee()->trouver(a.texte("article"), a.texte("traitement"));
   return {{"ok", true}, {"ligne", tarif != nullptr ? json::value(ligneDuTarif(*tarif)) : json::value(nullptr)}};
+}
+
+Operation tarifDeLigne() {
+  return {"tarifDeLigne",
+          "Le tarif actif qu'une ligne nomme (même article et traitement, sinon même article), en ligne à copier.",
+          {{"article", A::texte, true, "article de la ligne"},
+           {"traitement", A::texte, false, "traitement de la ligne"}},
+          "{ok, ligne: {article, traitement, quantite, unite, prix_unitaire} | null}",
+          opTarifDeLigne};
 }
 
 json::object opDateRetraitPromise(const Arguments& a) {
@@ -49,33 +82,18 @@
   return {{"ok", true}, {"date", date.value_or("")}};
 }
 
+Operation dateRetraitPromise() {
+  return {"dateRetraitPromise",
+          "Date de dépôt plus le plus long délai standard des tarifs des lignes ; vide sans date lisible ni tarif.",
+          {{"date_depot", A::texte, true, "JJ/MM/AAAA"}, {"lignes", A::liste, true, "lignes du ticket"}},
+          "{ok, date}",
+          opDateRetraitPromise};
+}
+
 }  // namespace
 
 std::vector<Operation> operationsComptoir() {
-  return {
-      {"garderTarifs",
-       "Garde dans le cœur les fiches du registre des tarifs : les suggestions et les délais les lisent à chaque "
-       "frappe.",
-       {{"fiches", A::liste, true, "fiches du registre des tarifs"}},
-       "{ok, nombre}",
-       opGarderTarifs},
-      {"suggererArticles",
-       "Les tarifs actifs dont l'article répond au texte tapé (début, puis début d'un mot, puis contenu ; ni "
-       "casse ni accents), en lignes de ticket prêtes à copier.",
-       {{"texte", A::texte, true, "texte tapé"}, {"nombre", A::entier, false, "suggestions au plus (8, 50 au plus)"}},
-       "{ok, suggestions: [{article, traitement, quantite, unite, prix_unitaire, delai_jours}]}",
-       opSuggererArticles},
-      {"tarifDeLigne",
-       "Le tarif actif qu'une ligne nomme (même article et traitement, sinon même article), en ligne à copier.",
-       {{"article", A::texte, true, "article de la ligne"}, {"traitement", A::texte, false, "traitement de la ligne"}},
-       "{ok, ligne: {article, traitement, quantite, unite, prix_unitaire} | null}",
-       opTarifDeLigne},
-      {"dateRetraitPromise",
-       "Date de dépôt plus le plus long délai standard des tarifs des lignes ; vide sans date lisible ni tarif.",
-       {{"date_depot", A::texte, true, "JJ/MM/AAAA"}, {"lignes", A::liste, true, "lignes du ticket"}},
-       "{ok, date}",
-       opDateRetraitPromise},
-  };
+  return {garderTarifs(), suggererArticles(), tarifDeLigne(), dateRetraitPromise()};
 }
 
 }  // namespace tavrin
